The dd_settings test entry formats its answer with a long printf-style format string, a fixed 200-byte buffer and a matching row of casts, so a label and its value stand lines apart. Make each label readable beside its value, with the answer text unchanged, so that adding a setting is simple.

The answer is made by `std::snprintf` into `acOut[200]`. The format string names nine values and the arguments follow over the next three lines, so to see what `dictconns=%u` prints I have to count conversions and then count arguments. Most of the numbers are also wrapped in `unsigned(...)` only to satisfy `%u`. The buffer size, the format and the argument list have to be kept in step by hand whenever a setting is added. The 200 bytes are probably enough for today's values, but that number has no visible link to them.

I build the answer as a `std::string` instead, with one label and its value per line and `std::to_string` for the numbers. `<string>` is already included and `strTablePassword` is already a `std::string`, so this brings in nothing new. Keeping `std::snprintf` and only rewrapping its arguments would leave the labels apart from the values, and a string stream would be heavier than nine simple concatenations need. I keep the `unsigned(...)` conversion on `DdOpenUserConnections()`, because it fixes which `std::to_string` overload is chosen whatever integer type that function returns. The 16-bit and 32-bit values convert without a cast. With the `snprintf` call gone, `<cstdio>` has no purpose here, so its include goes too.

The text must stay identical, because tests probably compare it or search in it. With a date format of `MM/DD/YYYY`, deleted 1, epoch 1930 and decimals 2, the present lines give `date=MM/DD/YYYY deleted=1 epoch=1930 decimals=2` followed by the other fields, and the new lines give the same characters in the same order. An exact value of 0xFFFF prints as `65535` both ways, since `std::to_string` on an unsigned 16-bit value gives plain decimal digits just as `%u` does.

The cut to the caller's room also stays: `m` is still the smaller of the text length and `*puOutLength`, and no terminating NUL is copied. With a room of 10, both forms copy `date=MM/DD` and report 10. A test should pin down the full line with its field order and single blanks, and one call with a short output length.

@@ -9,7 +9,6 @@
 // request 89 on a fresh engine connection of the served client.
 #ifdef JEX_FILE_FAULTS
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -55,13 +54,17 @@
             }
     std::uint32_t ulEntries = 0, ulConnections = 0;
     LoginCacheCounts(&ulEntries, &ulConnections);
-    char acOut[200];
-    const int n = std::snprintf(acOut, sizeof acOut, "date=%s deleted=%u epoch=%u decimals=%u exact=%u tablepw=%s handles=%u dictconns=%u logins=%u",
-                                acFormat, unsigned(usDeleted), unsigned(usEpoch), unsigned(usDecimals),
-                                unsigned(usExact), strTablePassword.c_str(), unsigned(VukLiveHandleCount()),
-                                unsigned(DdOpenUserConnections()), unsigned(ulConnections));
-    const unsigned m = std::min<unsigned>(unsigned(n), *puOutLength);
-    std::memcpy(pszOut, acOut, m);
+    const std::string strOut = std::string("date=") + acFormat +
+                               " deleted=" + std::to_string(usDeleted) +
+                               " epoch=" + std::to_string(usEpoch) +
+                               " decimals=" + std::to_string(usDecimals) +
+                               " exact=" + std::to_string(usExact) +
+                               " tablepw=" + strTablePassword +
+                               " handles=" + std::to_string(VukLiveHandleCount()) +
+                               " dictconns=" + std::to_string(unsigned(DdOpenUserConnections())) +
+                               " logins=" + std::to_string(ulConnections);
+    const unsigned m = std::min<unsigned>(unsigned(strOut.size()), *puOutLength);
+    std::memcpy(pszOut, strOut.data(), m);
     *puOutLength = m;
     return 0;
 }
